The binding tests leave some limits of what may be bound unchecked. Malformed note sources are not tried as malformed controller sources are. Nothing shows that learning passes over channel mode controllers, that learning can be cancelled, or that a control given a second source lets go of its first. A regression in any of these could bind a slider to an all-notes-off message, or keep swallowing a controller the player has freed. Please cover these cases, and the text form of sources at the ends of their ranges, without loosening any existing check.

The rejected list for ParseControlSource is made of controller forms plus one unknown word: "cc 0 7", "cc 17 7", "cc 1 128" and so on, with "CC 1 7" for case and "pc 1 7" for the type. For notes, the neighbouring lines only show that "note 16 127" is accepted and that Note(10, 36) is written as "note 10 36". If the parser ever checked ranges separately for each type, a mistake on the note side would go unnoticed. With "note 17 36", for example, the present list says nothing at all, whereas the extended list demands that nothing is returned.

I put the note forms into the same loop, because the assertion is identical and the failure message already prints the offending text. They mirror the controller forms: channels 0 and 17, numbers 128 and -1, a missing word, a word too many, a capital letter, and a letter after the last digit. The header promises nothing for any text outside the two documented forms, so each of these expectations rests on the contract and not on a guess about the parser.

Writing and reading a source are checked with separate examples today, and no line there feeds one into the other. I want the corners of both ranges to go through ControlSourceText and back. Channels are stored from 0 and written from 1, so an off-by-one is most likely to show at channels 1 and 16. For controllers I stop at number 119 and not at 127. The header says controllers 120 to 127 are never bound, and whether the parser itself accepts them is a question this test should not settle. Notes have no such limit, so Note(16, 127) is a fair corner. The window's wording for a note, "Note 36 on channel 10", is also documented, and it belongs next to the controller's wording.

The second gap is in learning. Learn waits for the next suitable controller, and the header sets kHighestBindableController to 119 because the numbers above it are channel mode messages. A keyboard can send 123, all notes off, on its own, so an armed slider must not take it. The new test arms section 1's volume and plays 120, 122, 123 and 127 on channel 10. After each one it expects the volume to be still learning and still unbound. Then 119 with value 0 must bind, which pins the limit from both sides.

I leave 121 out of that loop deliberately. The router hands a reset to the owner thread for controller 121, and device input that follows waits in the inbox until the reset is done. In this rig nobody runs that reset, so every later step of the test would wait, and its expectations would mean nothing. A comment in the test says so, because otherwise the hole in the sequence looks like an oversight.

Cancelling is simpler: Learn with kNone ends the wait. Checking only Learning would miss a version that clears the number but still takes the next message. So the test also plays 0xB9, 7, 90 after the cancel, expects the volume to have no binding, and expects exactly that message at the output, since channel 10 is a pass-through channel.

For rebinding, the test gives the volume controller 7 on channel 10 and then controller 12 on the same channel. Bind promises that the control's earlier source is let go. If it were not, 0xB9, 7, 90 would be consumed. The expected output is therefore that message unchanged, followed by volume 65 on both layers' channels, 0xB0 and 0xB1. The fader's first position, 64, equals the record's value and catches it in silence, so only the move to 65 sends anything. Comparing the whole list covers the freed source and the new one together.

These tests alternate between playing and querying, and every query needs the engine's guard. Opening a block for each query would bury the steps, so BoundRig gets two small helpers, Learning and BindingOf, that take the lock for one call in the same way as Learn. They must not be called while a test holds a guard, because the engine's mutex is not recursive, and the new tests hold none. BindingOf returns an optional, so the file includes that header itself. The program needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     {
         Engine::Guard locked = engine->Lock();
         return locked.Keyboard().sections[static_cast<std::size_t>(index)];
+    }
+    int Learning()
+    {
+        Engine::Guard locked = engine->Lock();
+        return controls.Learning(locked);
+    }
+    std::optional<ControlSource> BindingOf(int control)
+    {
+        Engine::Guard locked = engine->Lock();
+        return controls.BindingOf(locked, control);
     }
     void Learn(int control)
     {
@@ -150,10 +161,16 @@
     EXPECT_EQ(ParseControlSource(" cc  1 7 "), Cc(1, 7));
     EXPECT_EQ(ParseControlSource("note 16 127"), Note(16, 127));
     for (const char* bad :
-        { "cc 0 7", "cc 17 7", "cc 1 128", "cc 1 -1", "cc 1", "cc 1 7 8", "CC 1 7", "pc 1 7", "cc 1 7x" })
+        { "cc 0 7", "cc 17 7", "cc 1 128", "cc 1 -1", "cc 1", "cc 1 7 8", "CC 1 7", "pc 1 7", "cc 1 7x",
+            "note 0 36", "note 17 36", "note 10 128", "note 10 -1", "note 10", "note 10 36 1", "Note 10 36",
+            "note 10 36x" })
         EXPECT_FALSE(ParseControlSource(bad)) << bad;
     EXPECT_EQ(ControlSourceText(Note(10, 36)), "note 10 36");
+    // The ends of the ranges; 119 is the highest controller that can be bound.
+    for (const ControlSource& source : { Cc(1, 0), Cc(16, 119), Note(1, 0), Note(16, 127) })
+        EXPECT_EQ(ParseControlSource(ControlSourceText(source)), source) << ControlSourceText(source);
     EXPECT_EQ(DescribeControlSource(Cc(1, 7)), "CC 7 on channel 1");
+    EXPECT_EQ(DescribeControlSource(Note(10, 36)), "Note 36 on channel 10");
 }
 
 TEST(ControlBindings, EachKindOfControlChangesItsRecordAndSendsWhatTheWindowSends)
@@ -449,6 +466,51 @@
     EXPECT_EQ(rig.controls.ControlAt(locked, Cc(12, 7)), ControlOf(0, BindableKind::Volume));
 }
 
+TEST(ControlBindings, LearningPassesOverChannelModeMessages)
+{
+    BoundRig rig;
+    rig.Open();
+    const int volume = ControlOf(0, BindableKind::Volume);
+    rig.Learn(volume);
+    // 121 is left out: it asks for a reset, and the input after it would wait for that.
+    for (int mode : { 120, 122, 123, 127 }) {
+        SCOPED_TRACE(mode);
+        rig.Play(0xB9, mode, 0);
+        EXPECT_EQ(rig.Learning(), volume);
+        EXPECT_FALSE(rig.BindingOf(volume).has_value());
+    }
+    rig.Play(0xB9, 119, 0); // the highest that can be bound
+    EXPECT_EQ(rig.Learning(), ControlBindings::kNone);
+    EXPECT_EQ(rig.BindingOf(volume), Cc(10, 119));
+}
+
+TEST(ControlBindings, CancelledLearningTakesNothing)
+{
+    BoundRig rig;
+    rig.Open();
+    const int volume = ControlOf(0, BindableKind::Volume);
+    rig.Learn(volume);
+    rig.Learn(ControlBindings::kNone);
+    EXPECT_EQ(rig.Learning(), ControlBindings::kNone);
+    rig.Play(0xB9, 7, 90); // passes through
+    EXPECT_FALSE(rig.BindingOf(volume).has_value());
+    EXPECT_EQ(rig.Sent(), (ByteList{ { 0xB9, 7, 90 } }));
+}
+
+TEST(ControlBindings, ASecondSourceFreesTheFirst)
+{
+    BoundRig rig;
+    const int volume = ControlOf(0, BindableKind::Volume);
+    rig.Bind(volume, Cc(10, 7));
+    rig.Bind(volume, Cc(10, 12));
+    rig.Open();
+    EXPECT_EQ(rig.BindingOf(volume), Cc(10, 12));
+    rig.Play(0xB9, 7, 90); // free again: passes through
+    rig.Play(0xB9, 12, 64); // caught in silence
+    rig.Play(0xB9, 12, 65);
+    EXPECT_EQ(rig.Sent(), (ByteList{ { 0xB9, 7, 90 }, { 0xB0, 7, 65 }, { 0xB1, 7, 65 } }));
+}
+
 TEST(ControlBindings, TranspositionTakesA14BitPair)
 {
     // The fader's whole travel maps to -36 up to +36 whatever its resolution, with the largest
